Calling Initialize on an effect-parameters object that already holds its list goes wrong. Uninitialize leaves the parameters in place, so an EffectInit that adds its parameters again gives the host each id twice, and the second copies never receive a value sent by id. An Initialize whose EffectInit fails also leaves the host pointers and a half-filled list behind. A repeated Initialize should keep the existing parameters, with their positions, and add only ids that are missing. A failed one should leave the parameters, their values, the master bypass id and the host pointers as they were before the call.

Initialize refuses a null controller, stores the controller and the automation delegate, and returns whatever EffectInit returns. It does not look at the parameter list at all, neither before nor after the derived class has filled it. That is fine for the first call on a fresh object, when the list is empty and EffectInit succeeds. It is not fine for the two other situations the interface allows: a second Initialize, and an Initialize that fails.

The second call matters because Uninitialize clears only mController and mAutomation. Its own comment says that the parameter list, the master bypass id and the change count stay for a later Initialize, so a later Initialize is expected. The derived class fills the list through AddParameter, which is a plain push_back on mParams. Nothing in this class stops a second EffectInit from appending the whole set again behind the first one.

Take an EffectInit that adds three parameters with the ids "MasterBypassID", "1" and "2". After the first Initialize the list has three entries. After Uninitialize and a second Initialize it has six under the present lines, and position 3 holds "MasterBypassID" again. AAXParameterIndex("MasterBypassID") still answers 0, because the first match wins. So the host would be told of six parameters, and the three at positions 3 to 5 can be listed but not reached by id. A value that arrives by id goes to the first copy, and the second copy stays where its constructor left it.

The failure case has the same root. If EffectInit adds "MasterBypassID" and "1" and then returns AAX_ERROR_UNKNOWN_EXCEPTION, Initialize passes the error on but keeps everything else: two entries, both host pointers and possibly a master bypass id. A retry that succeeds then appends three more entries, so the list has five in the order "MasterBypassID", "1", "MasterBypassID", "1", "2". The stored pointers are a separate worry. The host objects are promised to stay valid until Uninitialize, but a host that was told Initialize failed may well not call Uninitialize.

The obvious remedy is to clear mParams before EffectInit runs, or in Uninitialize. I decide against both. Clearing destroys the values the host last applied, and it invalidates every AAXParameter pointer taken from the list earlier. It also contradicts the stated intent that the list survives Uninitialize. Finally, it would break a derived class that fills the list only once and relies on it being there the next time. I still have to check which of the two ways IPlugAAX works, so I want a solution that is right for both.

What I do instead is keep the entries that are already there and clean up after EffectInit. Initialize remembers the size of the list before the run as kept. When EffectInit succeeds, DropRepeats removes each entry from position kept onwards whose id is already held by an entry before kept. Entries with an id that is new to the list remain, in the order they were added. If EffectInit adds nothing the second time, there is nothing to remove.

With the three-parameter example, the second run again grows the list to six while EffectInit is active, and DropRepeats then brings it back to three. "MasterBypassID" stays at position 0, "1" at position 1 and "2" at position 2, and these are the same objects as before. That stability is useful to the callers I know of: the editor's code turns an id into an index with AAXParameterIndex, and IPlugAAX reads the bypass value from the parameter at position 0.

During the repeated EffectInit the list briefly contains both sets. A lookup by id or by an original position then reaches the kept entry, so a starting value set through MutableAAXParameterAt with a normal index lands on the object that survives. An EffectInit that addressed the entry it had just appended, counting from the end of the list, would set a value on a copy that is dropped. That use seems unlikely, but it is worth a look in the derived class. I extend the comment in AAXParameterIndex, because its first-match rule now carries this weight.

DropRepeats deliberately compares added entries only with the kept ones, not with each other. On a first Initialize kept is 0, the range to compare with is empty, and the list comes out exactly as EffectInit built it. If a derived class adds one id twice within a single run, both entries remain and the lookup still resolves to the lower position, as the existing comment describes. That would be a mistake in the derived class, and silently hiding it is not the purpose here.

For failure I use a small scope object, InitRollback, created before the host pointers are stored. It records the values of the present entries, the master bypass id and the two pointers. Unless Keep is called, its destructor shrinks the list to the recorded length and puts the rest back. A scope object also covers an exception that leaves EffectInit, for example from an allocation while the list grows, which a plain check of the result would miss. The exception itself still propagates as it does now.

The values need recording because a repeated EffectInit may set starting values on kept entries before it fails. The host has been told that the call failed, so it still assumes the earlier values. I restore them with SetNormalized and do not touch the change counter, since putting back what the host already knows is not a change. The counter does not go back either if EffectInit moved it, because it is meant to grow only.

The pointers are put back to what they were rather than set to null. After a normal Uninitialize, or on a fresh object, that means null, so a failed Initialize no longer keeps host objects. If a host calls Initialize twice without Uninitialize between them and the second call fails, the first pair is still valid by the interface's rule, so keeping it is correct. The early return for a null controller happens before any of this and changes nothing, as today.

Going back to the failing example, the new lines leave an empty list, an empty master bypass id and null pointers after the error, and the caller still receives AAX_ERROR_UNKNOWN_EXCEPTION. The retry starts from zero entries and ends with three in the right order. Members that belong to the derived class itself lie outside this rollback. If IPlugAAX records its own progress in EffectInit, that part is its own responsibility.

A test can use a small derived class whose EffectInit adds a fixed set and returns a chosen result. It should pin that the count, the order and the object at each position are the same after Initialize, Uninitialize and Initialize again, and that a value applied between the calls is still there. A second EffectInit that adds one further id should grow the list by exactly one. For failure, it should check the count, a kept value, the master bypass id and both host pointers after an error on a first call and on a repeated one, and then that a successful retry gives the normal list.

@@ -3,7 +3,9 @@
  * addressed by position. Each id lookup is a linear search by id, and most getters go through
  * ReadParameter, which reports a null output before an unknown id. Initialize stores the
  * controller and the automation delegate, then runs EffectInit, where the derived class fills the
- * list. A value set from the plug-in side goes to the host as a request when automation exists.
+ * list. A repeated Initialize keeps the entries it finds and adds only ids the list does not hold
+ * yet; a failed one puts back what it found. A value set from the plug-in side goes to the host as a
+ * request when automation exists.
  * The host's answer comes back through UpdateParameterNormalizedValue, which stores the value,
  * counts a change and calls ParameterValueUpdated. The chunk calls report that no chunk exists.
  */
@@ -11,7 +13,12 @@
 
 #include "platform/core/Locks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace iplug
 {
@@ -32,6 +39,64 @@
   }
   out.Set(text.c_str());
 }
+
+using ParamList = std::vector<std::unique_ptr<AAXParameter>>;
+
+// Removes the entries from position kept on whose id an entry before kept already has. The entries
+// before kept stay the same objects at the same positions, and added entries with a new id keep their
+// order. With kept 0 nothing is removed.
+void DropRepeats(ParamList& params, size_t kept)
+{
+  const auto firstAdded = params.begin() + static_cast<std::ptrdiff_t>(kept);
+  const auto isRepeat = [&params, firstAdded](const std::unique_ptr<AAXParameter>& added)
+  {
+    return std::any_of(params.begin(), firstAdded,
+                       [&added](const std::unique_ptr<AAXParameter>& old) { return old->Id() == added->Id(); });
+  };
+  params.erase(std::remove_if(firstAdded, params.end(), isRepeat), params.end());
+}
+
+// Remembers the state that Initialize and EffectInit write, and puts it back at the end of the scope
+// unless Keep was called. This covers an error result as well as an exception out of EffectInit.
+class InitRollback
+{
+public:
+  InitRollback(ParamList& params, std::string& masterBypassId, AAX_IController*& controller,
+               AAX_IAutomationDelegate*& automation)
+    : mParams(params), mMasterBypassId(masterBypassId), mController(controller), mAutomation(automation),
+      mOldMasterBypassId(masterBypassId), mOldController(controller), mOldAutomation(automation)
+  {
+    mOldValues.reserve(params.size());
+    for (const auto& p : params) mOldValues.push_back(p->Normalized());
+  }
+  ~InitRollback()
+  {
+    if (mKeep) return;
+    // The list only grows while EffectInit runs, so the old entries are the first ones.
+    mParams.resize(mOldValues.size());
+    // These are the values the host already knows, so the change count does not move.
+    for (size_t i = 0; i < mOldValues.size(); ++i) mParams[i]->SetNormalized(mOldValues[i]);
+    mMasterBypassId.swap(mOldMasterBypassId);
+    mController = mOldController;
+    mAutomation = mOldAutomation;
+  }
+  InitRollback(const InitRollback&) = delete;
+  InitRollback& operator=(const InitRollback&) = delete;
+
+  void Keep() { mKeep = true; }
+
+private:
+  ParamList& mParams;
+  std::string& mMasterBypassId;
+  AAX_IController*& mController;
+  AAX_IAutomationDelegate*& mAutomation;
+
+  std::vector<double> mOldValues;
+  std::string mOldMasterBypassId;
+  AAX_IController* mOldController;
+  AAX_IAutomationDelegate* mOldAutomation;
+  bool mKeep = false;
+};
 } // namespace
 
 // ---- Lifecycle ----
@@ -39,17 +104,26 @@
 AAX_Result AAX_CIPlugParameters::Initialize(AAX_IController* controller, AAX_IAutomationDelegate* automation)
 {
   if (!controller) return AAX_ERROR_NULL_OBJECT;
+  // Entries already in the list come from an earlier Initialize. They stay, with their positions.
+  const size_t kept = mParams.size();
+  InitRollback rollback(mParams, mMasterBypassId, mController, mAutomation);
   // A null controller is refused. A null automation delegate is accepted, and then
   // SetParameterNormalizedValue applies values directly.
   mController = controller;
   mAutomation = automation;
-  return EffectInit();
+  const AAX_Result result = EffectInit();
+  // After a failure the host may never call Uninitialize, so rollback also lets go of its objects.
+  if (result != AAX_SUCCESS) return result;
+  // An EffectInit that adds its whole set on every run has appended second copies of the kept ids.
+  DropRepeats(mParams, kept);
+  rollback.Keep();
+  return result;
 }
 
 AAX_Result AAX_CIPlugParameters::Uninitialize()
 {
   // Only the host pointers are cleared. The parameter list, the master bypass id and the change
-  // count stay for a later Initialize.
+  // count stay for a later Initialize, which keeps the listed parameters and adds only missing ids.
   mController = nullptr;
   mAutomation = nullptr;
   return AAX_SUCCESS;
@@ -80,7 +154,8 @@
 {
   if (!id) return -1;
   // Ids are compared by text with each parameter's Id, and the first match wins, so a duplicate id
-  // resolves to the lowest index.
+  // resolves to the lowest index. While a repeated Initialize runs EffectInit, that is the kept
+  // entry and not the second copy, which is dropped afterwards.
   for (size_t i = 0; i < mParams.size(); ++i)
     if (mParams[i]->Id() == id) return static_cast<int>(i);
   return -1;
